The level tests show that each bonus room pairs up with its main level, but only when everything is right. They would pass just the same if the route check accepted any set of levels. They also compare the raw route codes without looking at the role and map name that are read from them.

Please have the tests confirm that a pair with one end missing is reported, that both world 1 round trips hold when checked together, and that each pipe's parsed route is right. Both round trips should be held to the same expectations, with no existing check lost.

Two tests cover the pipes between a main level and its bonus room: one for level1_1 with level11, and one for level1_2 with level12. Each calls LevelChecker::CheckRoutes on the pair, expects no problems, and then compares the four routeCode strings. The two blocks are the same apart from the names, so any sharper expectation has to be written twice and kept in step by hand.

The larger weakness is that CheckRoutes is only ever given pairs that match. Both tests want routes.Empty() to be true, and a checker that returned an empty JsonErrors for every input would satisfy them. A clean result on the real sketches means little unless the same check is seen to object when a pair is broken. The sketches already supply good material for that, because each level of a pair has one entry pipe and one exit pipe.

The second weakness is that only the text of the code is compared. A LevelPipe also carries a PipeRoute, with isComeIn for the role and level for the map name, and PipeRoute documents how both follow from the code. Take the first pipe of level1_1, whose code is toi_level11. The present comparison is satisfied by that string alone. If isComeIn were false or level were empty for this pipe, the string comparison would not notice, and it would be left to CheckRoutes to catch the error, if it does.

I want one description of a round trip that both tests use. ExpectRoundTrip takes the main level and the bonus room, runs the route check on the two, and then looks at the pipes in their fixed order: entry then exit in the main level, exit then entry in the bonus room. The horizontal flag of the room's second pipe is still expected, and each list must still hold exactly two pipes.

For a single pipe, ExpectPipe builds the expected code from the role and the name of the map at the other end, and compares it with routeCode. It then compares route.isComeIn and route.level, and expects hasRouteCode to be true. For the first pipe of level1_1 this means the code toi_level11, isComeIn true and level equal to level11. For the second pipe it means ra_level11, isComeIn false and again level11. The comparison of the full string stays, and the parsed values come on top of it.

Building the codes from mapName has a trap. If a map name were wrong in the same way on both sides, the expectation would move along with it. The first test already pins level1_1 and level11 as literals, but the second pins only level12. It therefore has to pin level1_2 as well, otherwise the literal ra_level1_2 and toi_level1_2 comparisons would become weaker. With both names fixed, the derived codes equal the literals used today. That new expectation is safe, because the route check on this pair already needs a map of that name for toi_level1_2 to lead to.

The sizes stay under ASSERT_EQ, since the following lines index the vectors. Inside a helper that returns void, a failed ASSERT leaves only the helper and not the calling test. That is acceptable here, because neither test touches the pipes after calling ExpectRoundTrip. I keep each size check directly before the two pipes it protects, so a wrong count in the bonus room does not hide the results for the main level.

The route check also needs a source name for each level, and the present lines spell out level1_1.json and its relatives by hand. Build already computes that name and uses it for reading, so BuiltLevel can carry it as fileName. Checked then turns a BuiltLevel into a CheckedLevel. The pointer in that entry refers to the level inside the BuiltLevel, so every level handed to it must be a named local that outlives the call, and I keep to that in all the tests.

For the failing direction, the simplest broken set is one level on its own. The header says that each entry pipe must lead to a level of the set that has an exit pipe for arrivals from the pipe's own map. With level1_1 alone, toi_level11 has no destination in the set, so a problem is due. With level11 alone, toi_level1_1 is stranded in the same way. No present test hands over such a set, while the new lines require the result to be non-empty and its text to contain the name of the only file in the set.

The second broken form is subtler: both maps are in the set, but the arriving side has no exit pipe. I get it by copying a built level and erasing the pipes whose route.isComeIn is false. A checker that only looked up the destination's name would accept level1_1 with such a copy of level11, although the hero would have nowhere to come out. Doing it once for each side covers both directions of the trip. Here I only require that something is reported and do not pin which of the two files is named, because the header does not settle that.

I considered writing small broken sketches for this instead. That would mean spelling out the sketch format in this file, and the result would depend on details of the compiler that have nothing to do with routes. Altering a copy of a level that has already been read keeps the broken case one step away from the good one, so the missing pipe is the only difference that can explain the complaint. The copy also leaves the intact level available for the other half of the check.

Checking the four levels together is worth a test of its own. Sets larger than one pair probably matter when a whole folder is checked, and two pairs side by side show that each entry finds its own room. All the pipes of these four maps are pinned by the round trips, so a clean result follows from the documented rule. I leave level1_3 and level1_4 out of the set, because any pipes they have might lead to rooms that this test does not build.

The same test can also pair level1_1 with level12. Both are valid levels and both have entry and exit pipes, yet toi_level11 does not lead to level12. A checker that merely counted entries and exits would let this through, so a reported problem here shows that names are being matched. It costs one more expectation on levels that are already built.

Failure messages need some care now that the expectations sit in shared helpers. A failed line inside ExpectPipe would otherwise not say which pair or which pipe it belongs to. SCOPED_TRACE with the two map names, and with the expected code for each pipe, restores that, and the loop over broken pairs traces the sketch name. std::erase_if needs C++20, which the engine's vector header already relies on with its defaulted comparison operators. I also include the string header directly, since the helpers use std::string throughout.

@@ -1,9 +1,10 @@
 // The game's own level sketches compile, read and check without a single problem, and their
-// pipes pair up.
+// pipes pair up. With one end of a pair taken away, the route check has to say so.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,7 @@
 // stay alive until CheckRoutes has returned.
 struct BuiltLevel {
     std::string mapName;
+    std::string fileName;  // the JSON one, "level1_1.json", for the messages
     LevelFile level;
 };
 
@@ -41,7 +43,7 @@
     const SketchCompileResult compiled = LevelSketchCompiler::Compile(ReadSketch(sketchName), sketchName);
     EXPECT_TRUE(compiled.Ok()) << compiled.problems.Text();
     // The file name comes from the compiled map name, not from the sketch's: a map called level1_1
-    // is checked and read as level1_1.json.
+    // is checked and read as level1_1.json, and the route checks know it by that name too.
     const std::string fileName = compiled.mapName + ".json";
     const engine::JsonErrors problems = LevelChecker::CheckText(compiled.json, fileName);
     EXPECT_TRUE(problems.Empty()) << problems.Text();
@@ -49,7 +51,7 @@
     EXPECT_TRUE(read.Ok()) << read.problems.Text();
     // A failed read has been reported by now. The default level stands in for it, so that the
     // caller's checks can go on without reaching into an empty optional.
-    return {compiled.mapName, read.level.value_or(LevelFile{})};
+    return {compiled.mapName, fileName, read.level.value_or(LevelFile{})};
 }
 
 // Scans the grid as wide and high as the level says, not as the layer says. ValueAt takes the
@@ -61,6 +63,43 @@
         for (int c = 0; c < level.width; ++c) count += level.ValueAt(layer, c, r) == id ? 1 : 0;
     }
     return count;
+}
+
+// The entry that stands for a level in a route check. It points at the level inside `built`, so
+// `built` must be a named local, not a temporary.
+CheckedLevel Checked(const BuiltLevel& built) { return {built.mapName, built.fileName, &built.level}; }
+
+// A copy of the level in which nobody can arrive by pipe; its entry pipes stay.
+BuiltLevel WithoutExits(BuiltLevel built) {
+    std::erase_if(built.level.pipes, [](const LevelPipe& pipe) { return !pipe.route.isComeIn; });
+    return built;
+}
+
+// Checks a pipe as written and as read: the code in the file, then the role and the map name
+// taken from it. A code names the map at the other end, "toi_" going in and "ra_" coming out.
+void ExpectPipe(const LevelPipe& pipe, bool isEntry, const std::string& otherMap) {
+    const std::string code = (isEntry ? "toi_" : "ra_") + otherMap;
+    SCOPED_TRACE("pipe " + code);
+    EXPECT_TRUE(pipe.hasRouteCode);
+    EXPECT_EQ(pipe.routeCode, code);
+    EXPECT_EQ(pipe.route.isComeIn, isEntry);
+    EXPECT_EQ(pipe.route.level, otherMap);
+}
+
+// From a main level into its bonus room and back. The expected codes are built from the map names,
+// so the caller has to pin those. Pipe order in the lists matters, as the checks go by index.
+void ExpectRoundTrip(const BuiltLevel& level, const BuiltLevel& bonus) {
+    SCOPED_TRACE(level.mapName + " and " + bonus.mapName);
+    const engine::JsonErrors routes = LevelChecker::CheckRoutes({Checked(level), Checked(bonus)});
+    EXPECT_TRUE(routes.Empty()) << routes.Text();
+    // ASSERT, since the next lines index the pipes and must not run on a shorter list.
+    ASSERT_EQ(level.level.pipes.size(), 2u);
+    ExpectPipe(level.level.pipes[0], true, bonus.mapName);
+    ExpectPipe(level.level.pipes[1], false, bonus.mapName);
+    ASSERT_EQ(bonus.level.pipes.size(), 2u);
+    ExpectPipe(bonus.level.pipes[0], false, level.mapName);
+    ExpectPipe(bonus.level.pipes[1], true, level.mapName);
+    EXPECT_TRUE(bonus.level.pipes[1].isHorizontal);
 }
 
 TEST(Levels, TheFirstLevelAndItsBonusRoomAreReadyToPlay) {
@@ -87,20 +126,7 @@
     EXPECT_GE(enemies, 5);
 
     // Into the bonus room and back, each end matching the other.
-    const engine::JsonErrors routes = LevelChecker::CheckRoutes(
-        {{first.mapName, "level1_1.json", &first.level}, {bonus.mapName, "level11.json", &bonus.level}});
-    EXPECT_TRUE(routes.Empty()) << routes.Text();
-    // ASSERT, since the next lines index both pipes and must not run on a shorter list.
-    ASSERT_EQ(first.level.pipes.size(), 2u);
-    // A code names the map at the other end. Going in, toi_level11 here pairs with ra_level1_1 in
-    // the bonus room; coming back, toi_level1_1 there pairs with ra_level11 here. Pipe order in
-    // the list matters too, as the checks go by index.
-    EXPECT_EQ(first.level.pipes[0].routeCode, "toi_level11");
-    EXPECT_EQ(first.level.pipes[1].routeCode, "ra_level11");
-    ASSERT_EQ(bonus.level.pipes.size(), 2u);
-    EXPECT_EQ(bonus.level.pipes[0].routeCode, "ra_level1_1");
-    EXPECT_EQ(bonus.level.pipes[1].routeCode, "toi_level1_1");
-    EXPECT_TRUE(bonus.level.pipes[1].isHorizontal);
+    ExpectRoundTrip(first, bonus);
 }
 
 
@@ -141,25 +167,51 @@
     }
 }
 
+// A clean route check only means something if a broken pair is reported.
+TEST(Levels, ARoundTripWithOneEndMissingIsReported) {
+    const std::pair<std::string, std::string> pairs[] = {
+        {"level1_1.txt", "level11.txt"},
+        {"level1_2.txt", "level12.txt"},
+    };
+    for (const auto& [levelSketch, bonusSketch] : pairs) {
+        SCOPED_TRACE(levelSketch);
+        const BuiltLevel level = Build(levelSketch);
+        const BuiltLevel bonus = Build(bonusSketch);
+        // Alone, each level has an entry pipe that leads out of the set.
+        for (const BuiltLevel* alone : {&level, &bonus}) {
+            const engine::JsonErrors routes = LevelChecker::CheckRoutes({Checked(*alone)});
+            EXPECT_FALSE(routes.Empty()) << alone->fileName;
+            EXPECT_NE(routes.Text().find(alone->fileName), std::string::npos) << routes.Text();
+        }
+        // Here the other map is in the set, but has no pipe to come out of.
+        const BuiltLevel closedLevel = WithoutExits(level);
+        const BuiltLevel closedBonus = WithoutExits(bonus);
+        EXPECT_FALSE(LevelChecker::CheckRoutes({Checked(level), Checked(closedBonus)}).Empty());
+        EXPECT_FALSE(LevelChecker::CheckRoutes({Checked(closedLevel), Checked(bonus)}).Empty());
+    }
+}
+
 // The same round trip as for the first level and its bonus room, here for level1_2 and level12.
 // Both levels are built first because the route check needs the two ends together.
 TEST(Levels, LevelOneTwoLeadsIntoBonusRoomTwelveAndBack) {
     const BuiltLevel level = Build("level1_2.txt");
     const BuiltLevel bonus = Build("level12.txt");
+    EXPECT_EQ(level.mapName, "level1_2");
     EXPECT_EQ(bonus.mapName, "level12");
     EXPECT_GE(CountOf(bonus.level, bonus.level.item, 26), 20);
-    // The entries point at the levels held by the two locals above, and the names given are the
-    // JSON ones, not those of the sketches.
+    ExpectRoundTrip(level, bonus);
+}
+
+// Side by side, each entry pipe still has to find its own room, and no other room will do.
+TEST(Levels, BothRoundTripsHoldInOneSet) {
+    const BuiltLevel first = Build("level1_1.txt");
+    const BuiltLevel firstBonus = Build("level11.txt");
+    const BuiltLevel second = Build("level1_2.txt");
+    const BuiltLevel secondBonus = Build("level12.txt");
     const engine::JsonErrors routes = LevelChecker::CheckRoutes(
-        {{level.mapName, "level1_2.json", &level.level}, {bonus.mapName, "level12.json", &bonus.level}});
+        {Checked(first), Checked(firstBonus), Checked(second), Checked(secondBonus)});
     EXPECT_TRUE(routes.Empty()) << routes.Text();
-    ASSERT_EQ(level.level.pipes.size(), 2u);
-    EXPECT_EQ(level.level.pipes[0].routeCode, "toi_level12");
-    EXPECT_EQ(level.level.pipes[1].routeCode, "ra_level12");
-    ASSERT_EQ(bonus.level.pipes.size(), 2u);
-    EXPECT_EQ(bonus.level.pipes[0].routeCode, "ra_level1_2");
-    EXPECT_EQ(bonus.level.pipes[1].routeCode, "toi_level1_2");
-    EXPECT_TRUE(bonus.level.pipes[1].isHorizontal);
+    EXPECT_FALSE(LevelChecker::CheckRoutes({Checked(first), Checked(secondBonus)}).Empty());
 }
 
 }  // namespace
